The heap test scripts only transfers that succeed, so it never counts what a frame exchange allocates when the dispatcher returns a failure code. Exchange reports such a failure by returning the code and does not raise, so the rule that nothing is allocated applies there too. Please cover an exchange whose transfer returns a failure code, both with the link up and with the link down. The test should also confirm that the failure code comes back from Exchange, so that these cases cannot pass on the success path. Existing cases keep their present expectations.

The loop that prepares each case builds a Step, sets callValidator to true and pushes it onto port.script. It does not touch the result member of Step, which defaults to 0. The scripted dispatcher returns that member from Transfer, so every transfer with a scripted reply ends in success. HeapCase has no means of asking for anything else, because its last member is the expected transfer count.

That leaves out a path which belongs to this test. Exchange is documented to return 0 or the dispatcher's failure code, and never to raise for a failed transfer. A failed transfer is therefore a path that raises nothing, and it has to be free of allocations like the successful one. It is also a likely place for an allocation to slip in, for example if someone builds a message text on failure before deciding who reports it. With the present cases such an allocation would go unnoticed.

The smallest fitting extension is one more member of HeapCase, transferResult, which the loop copies into step.result. I put it last and give it a default of 0, so the existing initialisers stay valid and their transfers still return 0. A separate test would also work, but it would have to repeat the counting, the try block and the checks that follow. The table already does all of that, and a failed exchange differs from a successful one by a single number.

I limit the new cases to Exchange. The other operations probably turn a failure code into an ESerialIO, and a path that raises is outside the rule under test. For the same reason I use a returned code and not a step that throws: the dispatcher's own exception carries a message string, which would probably be allocated inside the counted stretch and charged to the driver. One case runs with link state 1 and one with link state 0, because the validator judges the reply differently in those states, and the verdict loop already expects 0x00 for the first and 0xF6 for the second.

A zero allocation count and one transfer do not prove that the failure reached the driver. If the loop forgot to copy the code, both new cases would pass as plain repeats of the success path. So the returned value has to be checked as well. An assertion inside the lambda would sit in the counted stretch, and the comment above the raised flag already warns that an assertion could allocate. The lambdas therefore store the value in gExchangeResult, a plain integer, and the comparison with transferResult happens after the count is taken.

Because gExchangeResult outlives a single case, it must be set to 0 before each run. Otherwise the value 5 left by a failure case would be compared with the 0 of the next case. After the reset, a case that stores nothing compares 0 with 0, so the check can stand in the common part of the loop without a condition. The reset comes before the first reading of the counter, and storing an integer allocates nothing in any case.

Take an exchange on channel 3 with the body 0x07, 0x02, 0x00 and a reply length of 5. Under the present loop the step keeps result 0, Transfer returns 0, and Exchange has only a success to report. With transferResult set to 5, Transfer returns 5 and gExchangeResult must be 5 afterwards, with 0 allocations and 1 transfer. I choose 5 because the scripted dispatcher answers GetLastFailure with 99 by default. If Exchange took its code from that call and not from the transfer, the comparison would show 99 against 5.

The new cases thus pin down four things together: nothing is raised, nothing is allocated, exactly one transfer is made, and the code is handed back unchanged. The last two also guard against a hidden second attempt after a failure, since that would raise the transfer count to 2. No driver code has to change for this, as the documented contract of Exchange already promises the behaviour.

@@ -56,7 +56,14 @@
     // Compared with the recorded number, so a case that took a shorter path than intended cannot
     // pass unnoticed.
     std::size_t transfers;  // how many the operation makes
+    // What the dispatcher returns for each scripted transfer: 0, or a failure code, which Exchange
+    // hands back without raising. Last and defaulted, so the other cases can leave it out.
+    std::int32_t transferResult = 0;
 };
+
+// What Exchange returned in the cases that script a failed transfer. They store it here, and it is
+// compared after the count is taken, so that no assertion runs inside the counted stretch.
+std::int32_t gExchangeResult = 0;
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0x00); }
 
@@ -89,6 +96,29 @@
              static_cast<void>(d.Exchange(3, body, 3, 5));
          },
          1},
+        {"ExchangeFailure",
+         0x00,
+         1,
+         {{}},
+         [](internal::LocalDriver& d, ScriptedDispatcher&) {
+             // The dispatcher returns a failure code. Exchange reports it as its result and raises
+             // nothing, so the rule holds here as well.
+             std::uint8_t body[5] = {0x07, 0x02, 0x00};
+             gExchangeResult = d.Exchange(3, body, 3, 5);
+         },
+         1,
+         5},
+        {"ExchangeFailureLinkDown",
+         0x00,
+         0,
+         {{}},
+         [](internal::LocalDriver& d, ScriptedDispatcher&) {
+             // The same failure, with the reply judged at link state 0.
+             std::uint8_t body[5] = {0x07, 0x02, 0x00};
+             gExchangeResult = d.Exchange(3, body, 3, 5);
+         },
+         1,
+         5},
         {"ReplyValidatorAndSettingsCallback",
          0x00,
          1,
@@ -273,6 +303,7 @@
             // Makes the dispatcher call the registered validator within the transfer, so that the
             // validator's allocations fall into the counted stretch.
             step.callValidator = true;
+            step.result = c.transferResult;
             port.script.push_back(std::move(step));
         }
         // Drops whatever the set-up recorded, so the transfer count and the verdicts below belong
@@ -283,6 +314,8 @@
         // exception fails the case: the rule under test covers paths that raise nothing, and
         // throwing may take heap memory of its own.
         bool raised = false;
+        // Cleared for each case, so that a code stored by an earlier one is not compared again.
+        gExchangeResult = 0;
         const std::uint64_t before = test::ThreadAllocations();
         try {
             c.run(driver, port);
@@ -298,6 +331,9 @@
         EXPECT_EQ(port.TransferCount(), c.transfers);
         // A reply left over would mean that part of the case was not exercised.
         EXPECT_TRUE(port.script.empty());
+        // The scripted failure reached the driver and came back unchanged. Cases that store no
+        // result script no failure either, so both sides are 0 for them.
+        EXPECT_EQ(gExchangeResult, c.transferResult);
         for (const std::uint8_t verdict : port.Verdicts()) {
             // The verdict follows the link state: 0x00 for state 1, and 0xF6 for state 0, the
             // other one used here. Cases without a verdict, such as TableOperations, pass through
